Several reply checks in the client test are looser than what they are meant to prove. The info reply carries the whole number 9007199254740993, but nothing compares it, so lost digits would pass. Failed readiness and health calls are compared by text alone, so an error that dropped the reply body would pass too. Empty and null replies, and a validation error with a decoded model, do not pin the raw body, and deletes are never shown failing on an error status. Please make these tests fail when the client loses digits, bodies or an error status.

The weakness here is in the tests and not in the client. Several assertions in the reply tests look at one side of a result and leave the other side unobserved, so a regression on the unobserved side passes. I want each of these places to compare what actually arrives, without relaxing anything that is compared today.

The clearest case is the info reply. Its body is `{"build":{"at":"2026-01-02T03:04:05"},"n":9007199254740993}`, and the comment on the existing check says that free values arrive unchanged. The only value that is read is the time inside `build`. The number `n` is sent and then ignored, although it looks chosen for a purpose: it is 2^53 + 1, the first positive whole number that a double cannot represent.

Suppose the decoder passed free numbers through a double. Then `n` would become 9007199254740992, and the present test would still pass, because the time text is unaffected. With a comparison of `full->Data->at("n").Text()` against `9007199254740993`, the same regression fails at once. I use `Text()` because `Any` is documented to keep the checked text it was read from, including the exact digits of every number. Going through `Value()` would bring the JSON library's number type into the comparison, and I would then be testing two things together.

The second gap concerns errors. The readiness call under status 503 and the health call answered with `text/plain` are both checked only through `error().Text()`. A plain error made with the text `503 Service Unavailable` would satisfy that, even if it carried neither the body nor the `GenericOpenAPIError` type. Callers that want to explain a failure need the body, so the test should require it. For the health call the expected body is `up`, and for readiness it is `{"status":"down"}`.

Checking the text, the type and the body is the same sequence every time, and I need it for several operations with different result types. I therefore put it in one small function that takes a `core::Status`, which `StatusOf` already produces from any result. The function still compares `Text()` of the outermost error, so the existing text checks are kept and not merely replaced by a look at the node found by `As`. It also takes a name for the call and traces it, because a failure inside a shared function would otherwise report only that function's own line. I make it `static`, since other client tests may be linked into the same program and an ordinary function could clash with one of theirs.

Inside that function the order matters. `ASSERT_FALSE(st)` has to come before `error()` is read, and the null check on the `GenericOpenAPIError` pointer has to come before `Body()`. A failed `ASSERT` leaves only the function and not the calling test. That is acceptable here, because no caller dereferences anything on the strength of the call having passed.

The third gap is about operations that decode no record. The present lines show `DeleteProjectRule` accepting a `text/plain` reply with status 200 and handing back `not json`. That is right, but it only shows acceptance. A client that skipped the status check whenever there is nothing to decode would pass that part of the test while reporting a failed delete as done. This is the regression I consider most harmful, because a caller has no record whose absence could warn it.

I close that gap with a short table of error replies, run against the rule delete and the review note delete. I include `GetIssue` as well, because one row sends the complete `kIssue` document under status 404. An implementation that tried to decode first and looked at the status only after a failed decode would return a record there. Under the new checks that reply must give `404 Not Found`, with the whole document still in the error's body. The other rows are a 404 with a JSON detail and a 503 with a JSON status.

The remaining gaps are about the raw reply. For both the issue read and the info read, an empty body and a JSON null leave `Data` without a value, and today that is all the loops verify after the call succeeds. The two replies differ only in `Http.body`, so I compare it with what was sent. With the input `null`, the present check passes even if `Http.body` were empty, while the new one requires the four characters `null`.

The validation error with a decoded model has a similar hole. The test checks how its text starts and then moves on to the model, but it does not check that the bytes survive next to the model. `GenericOpenAPIError` is documented to hold the body as received and, for such a reply, the model too. Comparing `Body()` with the 422 document pins that both are present. I leave the prefix comparison of the text alone, since more than the status line may follow it and I have no firm basis for the exact wording.

I considered asserting `StatusCode()` in the shared function as well. For the error statuses the number already stands at the front of the text that is compared. For a 200 reply with an unusable content type, I would first have to confirm what the client records. I prefer to rest on the text and the body, where the expected values follow from the replies themselves.

No client behaviour changes, and neither does any other file. Every new expectation should hold for the client as it is, because it follows from the documented meaning of `Any`, `ApiResponse` and `GenericOpenAPIError`, or repeats for another operation what is already expected of a similar one. If one of them did fail, that would point to a defect in the client and not to a reason for softening the check.

@@ -74,6 +74,19 @@
   auto out = v.MarshalJSON();
   EXPECT_TRUE(out);
   return out ? *out : "";
+}
+
+// Checks a failure that was made from a reply. The error has to show the expected text to a caller
+// that prints it, be a GenericOpenAPIError to one that looks closer, and keep the reply's bytes.
+// `what` names the call in a failure message, since the lines reported are those of this function.
+static void ExpectReplyError(const char* what, const core::Status& st, const std::string& text,
+                             const std::string& body) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), text);
+  auto* e = st.error().As<rt::GenericOpenAPIError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Body(), body);
 }
 
 // ------------------------------------------------------------ request shapes
@@ -342,6 +355,9 @@
     auto r = c().IssuesAPI->GetIssue(ctx(), "i1").Execute();
     ASSERT_TRUE(r) << TextOf(StatusOf(r));
     EXPECT_FALSE(r->Data.has_value()) << body;
+    // Data is empty for both bodies, so the raw reply is the one place that still tells an empty
+    // body from a null.
+    EXPECT_EQ(r->Http.body, body);
   }
   Answer(200, kIssue);
   auto got = c().IssuesAPI->GetIssue(ctx(), "i1").Execute();
@@ -404,6 +420,8 @@
   // Compares just the start of the text, because more than the status line may follow it when the
   // model was decoded.
   EXPECT_TRUE(e->Error().starts_with("422 Unprocessable Entity")) << e->Error();
+  // The decoded model comes beside the bytes and not in their place.
+  EXPECT_EQ(e->Body(), R"({"detail":[{"loc":["body",0],"msg":"bad","type":"value_error"}]})");
   auto* v = e->ModelAs<nimbrel::HTTPValidationError>();
   ASSERT_NE(v, nullptr);
   // ASSERT rather than EXPECT, since the next line indexes element 0.
@@ -419,6 +437,30 @@
   auto del = c().RulesAPI->DeleteProjectRule(ctx(), "p", "r").Execute();
   ASSERT_TRUE(del);
   EXPECT_EQ(del->Http.body, "not json");
+
+  // An error status outranks the body, whatever the operation would make of it. The complete issue
+  // would decode for GetIssue, and the deletes decode nothing at all, yet none of them may take
+  // such a reply for a success.
+  struct Refusal {
+    const char* name;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a refusal with a detail", 404, R"({"detail":"Not Found"})", "404 Not Found"},
+      {"a complete issue under an error status", 404, kIssue, "404 Not Found"},
+      {"a service that is down", 503, R"({"status":"down"})", "503 Service Unavailable"},
+  };
+  for (const auto& k : refusals) {
+    SCOPED_TRACE(k.name);
+    Answer(k.status, k.body);
+    ExpectReplyError("issue read", StatusOf(c().IssuesAPI->GetIssue(ctx(), "i1").Execute()), k.error, k.body);
+    ExpectReplyError("rule delete", StatusOf(c().RulesAPI->DeleteProjectRule(ctx(), "p", "r").Execute()), k.error,
+                     k.body);
+    ExpectReplyError("review note delete",
+                     StatusOf(c().InternalReviewNotesAPI->DeleteReviewNote(ctx(), "n").Execute()), k.error, k.body);
+  }
 }
 
 // Covers replies that have no fixed record: a free-form map for info, and free JSON for the
@@ -436,10 +478,15 @@
     auto r = info();
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Data.has_value()) << absent;
+    // As for a typed record, the bytes keep the difference that Data does not show.
+    EXPECT_EQ(r->Http.body, absent);
   }
   Answer(200, R"({"build":{"at":"2026-01-02T03:04:05"},"n":9007199254740993})");
   auto full = info();
   ASSERT_TRUE(full && full->Data);
+  // The number is 2^53 + 1, the first positive whole number that a double cannot hold. Read through
+  // a double it would come back as 9007199254740992, so the digits are compared as text.
+  EXPECT_EQ(full->Data->at("n").Text(), "9007199254740993");
   // The time inside "build" remains plain text without an added "Z", unlike the typed createdAt in
   // ReplyKinds, which is parsed and formatted again.
   EXPECT_EQ(full->Data->at("build").Value().at("at"), "2026-01-02T03:04:05");  // free values arrive unchanged
@@ -455,13 +502,13 @@
   // is the status line alone.
   Answer(503, R"({"status":"down"})");
   auto ready = c().PyctuatorAPI->GetReadinessMonitoringReadinessGet(ctx()).Execute();
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error().Text(), "503 Service Unavailable");
-  // The health read expects a decoded value, so a text/plain reply fails even with status 200.
+  // The text leaves out why the service is not ready, so the body has to come with the error.
+  ExpectReplyError("readiness under 503", StatusOf(ready), "503 Service Unavailable", R"({"status":"down"})");
+  // The health read expects a decoded value, so a text/plain reply fails even with status 200. The
+  // error still hands over the text that could not be decoded.
   Answer(200, "up", "text/plain");
   auto health = c().PyctuatorAPI->GetHealthMonitoringHealthGet(ctx()).Execute();
-  ASSERT_FALSE(health);
-  EXPECT_EQ(health.error().Text(), "undefined response type");
+  ExpectReplyError("health as plain text", StatusOf(health), "undefined response type", "up");
   Answer(200, R"({"methods":["GET"]})");
   auto probe = c().DefaultAPI->OptionsMonitoringHealthOptions(ctx()).Execute();
   ASSERT_TRUE(probe && probe->Data);
